The shadow map debug overlay is hard to read once a profile has more than one split. It stretches the whole map over a square, so a two-split map looks distorted, and with three splits it also shows a quarter that no split uses. Nothing tells which tile belongs to which split, how old its depth is, or where the viewer stands. The overlay should show the splits' tiles in true proportion, no wider than the configured size. A profile's own `debug` setting should add per-split marks for redraw age, the areas of lower-numbered splits and the camera's focus, so split distances and redraw periods can be tuned by eye.

`PaintDebug` draws one textured quad. Its corners run from the origin to `debugSize_` in both directions, and its texture coordinates run from 0 to 1 in both directions. That is only right when the map itself is square. `MapWidth` doubles as soon as there are two splits, while `MapHeight` doubles only from three splits on, so a two-split map is twice as wide as it is high.

With the default size of 128 and a map size of 1024, a two-split map is 2048 by 1024 texels. The present quad squeezes it into 128 by 128 units, so each tile appears 64 wide and 128 high. A round object in the depth then looks like a tall ellipse, and it is easy to blame the light's projection for what the overlay itself does. With three splits the map is square, but its last quarter belongs to no split and is painted as if it meant something.

The second gap is information. The settings already have a `debug` value per profile, which sets `WorldShadowMapProfile::DEBUG` in the profile's flags, but `PaintDebug` tests only the mapper's own flags. That makes the profile flag a natural switch for marks. Anyone who wants a clean view of the depth keeps it, and anyone tuning a profile asks for the marks on that profile alone.

For the layout I draw one quad per split instead of one for the whole map. The scale is the configured size divided by `MapWidth`, which is never smaller than `MapHeight`, so the overlay stays inside the square it occupies today. For the two-split example the scale is 128 / 2048, each tile has a side of 64, and the overlay becomes 128 by 64. With three splits the third tile starts at (0, 64) and the remaining quarter is left unpainted. With one split or four, the quads together cover the same square with the same texture coordinates as before.

An alternative would be to keep the single quad and only correct its height. That fixes the proportions of two splits, but still paints the unused quarter for three. Going through `TileX` and `TileY` also gives the marks the same tile positions as the picture, so the two cannot drift apart.

The redraw age needs no new record. A split is drawn at counter 0 and then whenever its offset plus the counter is a multiple of its period. The counter goes up after the loop over the splits, so the latest pass ran at `frameCounter - 1`. The age is the remainder at that value, limited to the value itself, because everything was drawn at counter 0. I want `IsDue` and the overlay to share the remainder calculation; otherwise a later change to the schedule could leave the overlay telling a different story.

Take period 3 with offset 1. After two passes the counter is 2 and the latest pass ran at 1. The remainder is (1 + 1) mod 3 = 2, but the limit gives an age of 1, which is right because the split was drawn at counter 0. After the third pass the remainder is (1 + 2) mod 3 = 0, so the split has just been redrawn. On a tile with a side of 64, the age bar is about 43 units long in the first case and the full 64 in the second. The tile's frame is dim in the first case and bright in the second.

`IsDue` must keep its results exactly, since tests call it directly. It still answers true at counter 0 and otherwise compares the same remainder with 0. The period is the divisor as before, so the warning above it about a period of 0 still stands.

The areas of the other splits are what make the split distances visible. In each tile I outline the splits with a lower number. I take the corners of the other split camera's view in the middle of its depth range, carry them to world space with the inverse of its view matrix, and carry them into the tile with that tile's texture matrix. Using the camera's position and angles would be wrong for a skipped split. As the comment in `Render` says, `UpdateSplitCameras` has already moved that camera while the tile still shows the earlier view. The view and projection matrices are refreshed only further down, when the split is actually drawn, and I write that dependency next to the `continue`.

The view is probably only a rotation and a translation here, since the split cameras are set up without shear or mirroring, so the rigid inverse fits. The projection is nearly parallel, which is why one depth is enough for the outline. Two splits drawn under different light directions would be slightly rotated against each other, and there I accept a bounding rectangle. Areas are cut at the tile's edge, and an area that lies wholly outside gives no outline, so it cannot appear in a neighbour's tile.

The focus cross uses the same point that positions the splits: the camera's from for focus 0, its to for focus 1, and the origin otherwise. `UpdateSplitCameras` works this out inline today, so I move the choice into a helper that both places use. The cross is drawn in a tile only when the point falls within it. If a slowly refreshed tile loses its cross, the viewer has left the area for which that tile holds depth, and that is a useful sign that the period is too long.

Degenerate inputs need some care. A split distance of 0 gives a field of view of 0, and its matrices may contain infinities or NaN. The range comparisons are false for NaN, so the cross is skipped, and an outline with no extent is skipped as well. Before the first pass, or after the settings are read again and the counter is back at 0, there is no valid matrix, so only the dim frames are drawn.

The marks are plain coloured quads, so they have to come after the programs are unbound, with texturing and lighting off. Lighting goes back on only if the pipe says it was on. Texturing is enabled again and the colour returns to white, which is how the overlay leaves both today. I use thin quads instead of lines, so the marks do not depend on whatever line width is in force, and they keep the winding of the present quad in case culling is on.

A test can pin the layout by painting a two-split profile and checking that nothing is drawn above half the configured size, and a three-split profile by checking that the last quarter keeps the background. A one-split profile without its own `debug` setting should look exactly as it does now. For the marks, it is worth checking a split with period 3 over a few passes, so that its frame is bright on the passes where `IsDue` was true and dim on the others. A final check should confirm that the colour, texturing and lighting after the call match the plain overlay.

@@ -5,7 +5,8 @@
  * redraws the splits that are due and stores a texture matrix for each of them. BindShadowMap and
  * GetSplitTextureMatrices hand the result to the colour pass, so they belong after Render. The
  * current profile's frame counter decides which splits are redrawn, and a profile without splits
- * due keeps its old depth.
+ * due keeps its old depth. PaintDebug lays the tiles out as an overlay, and marks them for a
+ * profile that has its own debug setting.
  */
 #include "world/renderer/worldshadowmapper.h"
 
@@ -20,6 +21,7 @@
 #include "world/renderer/worldrenderer.h"
 #include "world/scene/worldscene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,124 @@
 }
 constexpr float RAD_TO_DEG = 57.29578f;
 constexpr float PI = 3.14159265358979f;
+
+// The split's position in its redraw cycle at a counter; 0 is the pass that draws it.
+unsigned SplitPhase(const WorldShadowMapProfile &pr, int k, int counter) {
+  return unsigned(pr.renderOffsets[k] + counter) % unsigned(pr.renderPeriods[k]);
+}
+
+// How many passes ago split k was last drawn: 0 for the latest pass, -1 before the first one. All
+// splits are drawn at counter 0, so the age is never more than the counter of the latest pass.
+int SplitAge(const WorldShadowMapProfile &pr, int k) {
+  if (pr.frameCounter <= 0) return -1;
+  int latest = pr.frameCounter - 1;
+  return std::min(latest, int(SplitPhase(pr, k, latest)));
+}
+
+// The point the splits are placed around: the eye, the target or, for other values, the origin.
+DVector3 FocusPoint(const DCamera &camera) {
+  DVector3 f(0, 0, 0);
+  if (camera.focus == 0)
+    camera.GetFrom(f);
+  else if (camera.focus == 1)
+    camera.GetTo(f);
+  return f;
+}
+
+// The area of split j within the tile of split k, in tile coordinates 0..1 and cut at the tile's
+// edge. Both are taken as they were last drawn. False when nothing of the area is in the tile.
+bool GetSplitArea(const WorldShadowMapProfile &pr, int j, int k, float &x0, float &y0, float &x1,
+                  float &y1) {
+  const DCamera &c = pr.splitCameras[j];
+  DMatrix4 eyeToWorld;
+  c.view.GetRigidInverse(eyeToWorld);
+  // The projection is nearly parallel, so one depth stands for the whole range.
+  float depth = (c.nearZ + c.farZ) / 2;
+  float w = depth / c.projection.m[0], h = depth / c.projection.m[5];
+  x0 = y0 = 1;
+  x1 = y1 = 0;
+  for (int i = 0; i < 4; i++) {
+    DVector3 world, tile;
+    eyeToWorld.TransformPoint(DVector3(i & 1 ? w : -w, i & 2 ? h : -h, -depth), world);
+    pr.textureMatrices[k].TransformPoint(world, tile);
+    x0 = std::min(x0, tile.x);
+    y0 = std::min(y0, tile.y);
+    x1 = std::max(x1, tile.x);
+    y1 = std::max(y1, tile.y);
+  }
+  x0 = std::max(x0, 0.0f);
+  y0 = std::max(y0, 0.0f);
+  x1 = std::min(x1, 1.0f);
+  y1 = std::min(y1, 1.0f);
+  return x0 < x1 && y0 < y1;
+}
+
+// A split's tile in the overlay: the corner nearest the origin, and the side.
+struct OverlayTile {
+  float x, y, side;
+};
+
+// The map is never higher than wide, so scaling by the width keeps the overlay within size.
+OverlayTile GetOverlayTile(const WorldShadowMapProfile &pr, int k, int size) {
+  float scale = float(size) / float(pr.MapWidth());
+  return {pr.TileX(k) * scale, pr.TileY(k) * scale, pr.mapSize * scale};
+}
+
+// Red, green, blue and yellow for splits 0 to 3.
+void SetSplitColour(int k, float brightness) {
+  static const float COLOURS[4][3] = {
+      {1, 0.25f, 0.25f}, {0.25f, 1, 0.25f}, {0.25f, 0.5f, 1}, {1, 1, 0.25f}};
+  const float *c = COLOURS[k];
+  glColor3f(c[0] * brightness, c[1] * brightness, c[2] * brightness);
+}
+
+// This and the functions below belong between glBegin(GL_QUADS) and glEnd.
+void FillRect(float x0, float y0, float x1, float y1) {
+  glVertex2f(x0, y0);
+  glVertex2f(x1, y0);
+  glVertex2f(x1, y1);
+  glVertex2f(x0, y1);
+}
+
+// One unit thick, inside the rectangle.
+void FrameRect(float x0, float y0, float x1, float y1) {
+  FillRect(x0, y0, x1, y0 + 1);
+  FillRect(x0, y1 - 1, x1, y1);
+  FillRect(x0, y0, x0 + 1, y1);
+  FillRect(x1 - 1, y0, x1, y1);
+}
+
+// A frame in the split's colour, bright when the latest pass drew the split; a bar that shrinks
+// until the next redraw; the areas of the splits before it; a white cross at the focus, if there
+// is one. Before the first pass the matrices mean nothing, so only the frame is drawn.
+void DrawSplitMarks(const WorldShadowMapProfile &pr, int k, const OverlayTile &t,
+                    const DVector3 *focus) {
+  int age = SplitAge(pr, k);
+  SetSplitColour(k, age == 0 ? 1.0f : 0.5f);
+  FrameRect(t.x, t.y, t.x + t.side, t.y + t.side);
+  if (age < 0) return;
+  // Period 3 gives a full bar, then two thirds, then one third.
+  if (pr.renderPeriods[k] > 1) {
+    float left = 1 - float(age) / float(pr.renderPeriods[k]);
+    FillRect(t.x, t.y, t.x + t.side * left, t.y + 4);
+  }
+  for (int j = 0; j < k; j++) {
+    float x0, y0, x1, y1;
+    if (!GetSplitArea(pr, j, k, x0, y0, x1, y1)) continue;
+    SetSplitColour(j, 1);
+    FrameRect(t.x + x0 * t.side, t.y + y0 * t.side, t.x + x1 * t.side, t.y + y1 * t.side);
+  }
+  if (!focus) return;
+  DVector3 p;
+  pr.textureMatrices[k].TransformPoint(*focus, p);
+  // Also false for the NaN that a split distance of 0 can give.
+  if (p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1) {
+    float x = t.x + p.x * t.side, y = t.y + p.y * t.side;
+    glColor3f(1, 1, 1);
+    FillRect(x - 3, y - 0.5f, x + 3, y + 0.5f);
+    FillRect(x - 0.5f, y - 3, x + 0.5f, y + 3);
+  }
+}
 } // namespace
 
 WorldShadowMapProfile::~WorldShadowMapProfile() { delete map; }
@@ -38,8 +158,7 @@
 // period 3 with offset 1 is due at counters 2, 5, 8 and so on. The period must not be 0, as it is
 // the divisor.
 bool WorldShadowMapProfile::IsDue(int k) const {
-  return frameCounter == 0 ||
-         unsigned(renderOffsets[k] + frameCounter) % unsigned(renderPeriods[k]) == 0;
+  return frameCounter == 0 || SplitPhase(*this, k, frameCounter) == 0;
 }
 
 WorldShadowMapper::WorldShadowMapper(WorldScene *s, WorldRenderer *r) : renderer_(r), scene_(s) {}
@@ -83,6 +202,7 @@
     flags_ |= DEBUG;
   else
     flags_ &= ~uint32_t(DEBUG);
+  // The overlay's width; its height follows from the shape of the map.
   debugSize_ = info->GetInt((p + ".dbgsize").c_str(), 128);
   slopeBias_ = info->GetFloat((p + ".slope_bias").c_str(), 2.0f);
   depthBias_ = info->GetFloat((p + ".depth_bias").c_str(), 4.0f);
@@ -121,6 +241,8 @@
     };
     info->GetString(path.c_str(), pr->name, "<empty_profile>");
     if (pr->name.IsEmpty()) pr->name = "<empty_profile>";
+    // Asks for the marks on this profile's tiles. Whether there is an overlay at all is up to the
+    // mapper's own debug setting.
     pr->flags =
         info->GetBool(key(".debug").c_str(), false) ? uint32_t(WorldShadowMapProfile::DEBUG) : 0;
     int splits = info->GetInt(key(".splits").c_str(), 1);
@@ -222,11 +344,7 @@
 // values other than 0 and 1 leave the focus at the origin.
 void WorldShadowMapper::UpdateSplitCameras() {
   if (!camera_ || !current_) return;
-  DVector3 f(0, 0, 0);
-  if (camera_->focus == 0)
-    camera_->GetFrom(f);
-  else if (camera_->focus == 1)
-    camera_->GetTo(f);
+  DVector3 f = FocusPoint(*camera_);
   float heading, elevation;
   LightAngles(scene_->GetEnvironment()->shadowLightDirection, heading, elevation);
   camera_->InstallState();
@@ -306,6 +424,8 @@
   for (int k = 0; k < current_->splits; k++) {
     // A skipped split also keeps its old texture matrix. It must, since UpdateSplitCameras has
     // already moved the camera while the tile still shows the earlier view.
+    // The view and projection matrices of its camera stay those of the last drawing as well, and
+    // the marks in the debug overlay rely on that.
     if (!current_->IsDue(k)) continue;
     if (current_->flags & WorldShadowMapProfile::PARTIAL_REFRESH) {
       pipe->Enable(DPipe::DEPTH_WRITE);
@@ -325,7 +445,8 @@
     if (renderer_) renderer_->RenderShadowDepth();
     scene_->ResetRenderCounts();
   }
-  // Counted after the loop, so that all splits see the same value, and 0 on the first pass.
+  // Counted after the loop, so that all splits see the same value, and 0 on the first pass. From
+  // here on the latest pass is the one at frameCounter - 1, which is how SplitAge reads it.
   current_->frameCounter++;
   glPolygonOffset(offset[0], offset[1]);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -362,8 +483,9 @@
   pipe->SetTexUnit(0);
 }
 
-// Draws the whole map, all tiles together, as a square of debugSize_ units from the origin of the
-// projection in force.
+// Draws the tiles of the current profile's splits, debugSize_ units wide together, from the origin
+// of the projection in force. Tiles are square, so two splits take half the height, and the
+// quarter that three splits leave unused is not drawn.
 void WorldShadowMapper::PaintDebug() {
   if ((flags_ & (ENABLED | DEBUG)) != (ENABLED | DEBUG) || !current_ || !current_->map) return;
   DPipe *pipe = scene_->GetPipe();
@@ -380,17 +502,39 @@
   pipe->Enable(DPipe::TEXTURE_2D);
   pipe->Disable(DPipe::BLEND);
   glColor3f(1, 1, 1);
-  float s = float(debugSize_);
+  const WorldShadowMapProfile &pr = *current_;
+  float mapWidth = float(pr.MapWidth()), mapHeight = float(pr.MapHeight());
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2f(0, 0);
-  glTexCoord2f(1, 0);
-  glVertex2f(s, 0);
-  glTexCoord2f(1, 1);
-  glVertex2f(s, s);
-  glTexCoord2f(0, 1);
-  glVertex2f(0, s);
+  for (int k = 0; k < pr.splits; k++) {
+    OverlayTile t = GetOverlayTile(pr, k, debugSize_);
+    float u0 = pr.TileX(k) / mapWidth, u1 = (pr.TileX(k) + pr.mapSize) / mapWidth;
+    float v0 = pr.TileY(k) / mapHeight, v1 = (pr.TileY(k) + pr.mapSize) / mapHeight;
+    glTexCoord2f(u0, v0);
+    glVertex2f(t.x, t.y);
+    glTexCoord2f(u1, v0);
+    glVertex2f(t.x + t.side, t.y);
+    glTexCoord2f(u1, v1);
+    glVertex2f(t.x + t.side, t.y + t.side);
+    glTexCoord2f(u0, v1);
+    glVertex2f(t.x, t.y + t.side);
+  }
   glEnd();
   if (m) m->Unbind();
+  if (pr.flags & WorldShadowMapProfile::DEBUG) {
+    DVector3 focus;
+    if (camera_) focus = FocusPoint(*camera_);
+    // Plain colours: no program, no texture and no light.
+    bool lit = (pipe->enable & DPipe::LIGHTING) != 0;
+    pipe->Disable(DPipe::LIGHTING);
+    pipe->Disable(DPipe::TEXTURE_2D);
+    glBegin(GL_QUADS);
+    for (int k = 0; k < pr.splits; k++)
+      DrawSplitMarks(pr, k, GetOverlayTile(pr, k, debugSize_), camera_ ? &focus : nullptr);
+    glEnd();
+    // Leave the state as the overlay without marks does.
+    glColor3f(1, 1, 1);
+    pipe->Enable(DPipe::TEXTURE_2D);
+    if (lit) pipe->Enable(DPipe::LIGHTING);
+  }
   pipe->SetTexUnit(0);
 }
